The findings table shows how serious a finding is only through the colour and shape of an icon, so a screen reader user cannot tell an error from a note. A bare step number and a property label also say little without the rest of the window. Assistive technology should get a description for each cell: the step, the kind of setting or variable, or the severity in words with consequence and remedy. The column headers should be described too. If only a finding's severity changes between two checks, the table must pick that up. Visible texts stay as they are.

The severity of a finding reaches the user through `severityIcon` alone. It picks a symbol and a colour from `Shades`, and its last line returns the note icon for whatever is neither an error nor a warning. An icon has no words, so a screen reader has nothing to say about it. `data` does answer `Qt::AccessibleTextRole`, but with `cellText`, which is the cell's text and carries no severity.

Qt has a second role for this purpose, `Qt::AccessibleDescriptionRole`, which its accessible table cells read as the description that accompanies the name. The switch in `data` has no case for it, so a cell has no description today. In `headerData`, every role except alignment and the horizontal `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no description to offer either. These are the two places where I have to answer the role.

I considered putting the severity into the accessible text itself, as a prefix to the message. That would change the name of the cell, which ought to match what is on the screen, and it would change an answer that existing code may rely on. The description role is unanswered so far, so filling it gives more information without altering a text that anyone gets today.

Each column needs a different description, because each cell leaves something different unsaid. The number cell names a step only by its position, so its description is the operation's `toString()`, which the `Operation` interface defines as the one line that shows the step in a list. The user then hears the same line that the step itself offers for such lists. The place cell gets the kind of thing it names: a setting of a step with a certain `typeName()`, or a variable of the task. The message cell gets the severity word, the consequence and the remedy.

There are two reasons why a finding may have no `StepState`, and they must not be confused. A finding about the task has `step` equal to -1, and `LiveCheck::stepOf` then gives 0, for which `TaskState::step` returns null. But `LiveCheck` looks a moment after the last change, so a row can also name a step that the user has just removed, and that lookup returns null as well. I therefore test `finding.step < 0` first and treat a null pointer after that as a step that is gone. Without this order, a finding about the whole task would be described as one about a deleted step.

The operation is read from the document when the description is asked for, and it is not stored in the row. An edited step is another operation under the same identifier, so a stored summary would go stale whenever an edit leaves the findings equal, because the model is not reset in that case. Reading on demand avoids that, and the cost is one lookup per request.

For the message cell I join the parts with line feeds and leave out empty ones. A finding whose remedy is empty should not end in a blank line. The result is plain text. I do not pass it through `shownToolTip`, because that function prepares content for a tooltip, and a screen reader would have no use for such preparation.

Take a warning with `step` 2, the consequence "C" and the remedy "R". Under the present lines, `data` with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant` in all three columns. Under the new ones, the message column returns "警告\nC\nR", the number column returns the `toString()` of the step's operation, and the place column returns “%1”步骤的设置 with the type name filled in. If the remedy is empty, the message column returns "警告\nC".

Now take a finding about the task, with `step` -1 and a variable's name in `property`. The number column is described as 针对整个任务 and the place column as 任务的变量. This is where the description helps most, because the name in the place column does not reveal by itself that it belongs to a variable and not to a setting.

The severity word also brings a gap in `sameFinding` to light. It compares the mistake, step, property, message, consequence and remedy, but not the severity. Suppose a re-check yields a finding that is equal in those six fields but has become an error instead of a note. The two then count as the same, the old row is kept, and both the icon and the new word would report the old severity. Comparing `severity` as well closes this. The price is that the model resets in that one case, and the selection probably goes with it, which is right because the content has changed.

I leave `text`, `typeId` and `meant` out of the comparison. None of the new descriptions uses them, so a difference in them would cause a reset that changes nothing about what is described. The comparison should cover what a row presents and no more, since each needless reset probably costs the user the selection.

The header descriptions say what each column holds, including that the number counts from 1 and is missing for findings about the task. They also tell the user that the description of the message holds severity, consequence and remedy, in that order. I answer them for the horizontal orientation only, since a vertical section is a row and not a column. The alignment checks come first and test for another role, so they are unaffected.

The helpers are free functions in the anonymous namespace, because the class declaration needs no new member for them. Those that look at the step take a `Finding` and a `const StepState *`, since the model's `Row` is private and cannot be named there. Their texts go through `FindingsModel::tr`, so they share the translation context of the column titles. The translation files probably need entries for the new texts, and until these exist the source texts appear.

A test should pin down the description for each severity, for a step, for the task and for a step removed before the next check. It should also check that an empty consequence or remedy leaves no blank line, and that the headers answer the role horizontally. For `sameFinding`, two lists that differ only in severity should cause a reset, while equal lists should cause none. Producing such a pair through a real check may be awkward, so that case probably needs a step whose severity depends on something that the message does not mention.

@@ -4,6 +4,9 @@
  * for it. The model is reset only when that content actually changes, so the view's selection
  * survives re-checks that find the same things. The place column resolves a property name to its
  * shown label through the document's current step and that step's operation schema.
+ *
+ * What the table shows only by an icon, a number or a tooltip is also told in words, as the
+ * accessible description of the cells and of the column headers.
  */
 #include "refhost/workbench/run/FindingsModel.h"
 
@@ -17,10 +20,29 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+/// Which step the finding is about; `step` is null when the document does not have it.
+QString stepDescription(const Finding &finding, const StepState *step)
+{
+    if (finding.step < 0)
+        return FindingsModel::tr("针对整个任务");
+    // The check looks a moment after the last change, so the step may be gone already.
+    return step ? step->operation->toString() : FindingsModel::tr("该步骤已不在任务中");
+}
+
+/// What kind of thing the place column names.
+QString placeDescription(const Finding &finding, const StepState *step)
+{
+    if (finding.step < 0)
+        return FindingsModel::tr("任务的变量");
+    return step ? FindingsModel::tr("“%1”步骤的设置").arg(step->operation->typeName())
+                : FindingsModel::tr("已删除步骤的设置");
+}
 
 QString labelOf(const Operation &operation, const QString &property)
 {
@@ -29,6 +51,21 @@
     // This falls back to the raw property name when the schema does not know the property or gives
     // it no label.
     return found && !found->shownLabel.isEmpty() ? found->shownLabel : property;
+}
+
+/// The severity in a word, for those who do not see the icon.
+QString severityWord(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error:
+        return FindingsModel::tr("错误");
+    case Severity::Warning:
+        return FindingsModel::tr("警告");
+    case Severity::Note:
+        // Any other value counts as a note, as it does for the icon.
+        break;
+    }
+    return FindingsModel::tr("提示");
 }
 
 QIcon severityIcon(Severity severity)
@@ -47,11 +84,46 @@
     return symbolIcon(QStringLiteral("note"), shades.note);
 }
 
+/// Severity, consequence and remedy, a line each. This is plain text, unlike a tooltip.
+QString messageDescription(const Finding &finding)
+{
+    QStringList lines{severityWord(finding.severity), finding.consequence, finding.remedy};
+    // A part that the finding leaves empty gets no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cellDescription(const Finding &finding, const StepState *step, int column)
+{
+    switch (column) {
+    case FindingsModel::NumberColumn:
+        return stepDescription(finding, step);
+    case FindingsModel::PlaceColumn:
+        return placeDescription(finding, step);
+    default:
+        return messageDescription(finding);
+    }
+}
+
+QString headerDescription(int section)
+{
+    switch (section) {
+    case FindingsModel::NumberColumn:
+        return FindingsModel::tr("问题所在步骤的序号，从 1 开始；针对整个任务的问题没有序号");
+    case FindingsModel::PlaceColumn:
+        return FindingsModel::tr("有问题的设置或变量");
+    default:
+        return FindingsModel::tr("问题的内容；描述中依次为严重程度、后果和解决办法");
+    }
+}
+
+/// Whether a row would present both in the same way, the severity included.
 bool sameFinding(const Finding &left, const Finding &right)
 {
-    return left.mistake == right.mistake && left.step == right.step &&
-           left.property == right.property && left.message == right.message &&
-           left.consequence == right.consequence && left.remedy == right.remedy;
+    return left.mistake == right.mistake && left.severity == right.severity &&
+           left.step == right.step && left.property == right.property &&
+           left.message == right.message && left.consequence == right.consequence &&
+           left.remedy == right.remedy;
 }
 
 } // namespace
@@ -90,6 +162,10 @@
                                                : QVariant();
     case Qt::AccessibleTextRole:
         return cellText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The step is looked up on each call, so an edited step is described as it is now.
+        return cellDescription(row.finding, m_bench.document.state().step(row.step),
+                               index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == NumberColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -107,6 +183,8 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
